Dictionaries whose .aff file declares ISO 8859-2, as older Central European ones do, load without complaint but don't work. Their words are treated as Latin-1, so letters such as ď, č and ľ never reach the checker as themselves, and suggestions come back with the wrong accents.

Please support this encoding properly when checking words, suggesting and adding, whether it is declared as ISO8859-2 or ISO-8859-2, in any letter case. A Latin-1 letter such as è must no longer pass for the ISO 8859-2 letter that shares its byte. UTF-8 dictionaries and those in other encodings must behave as they do now.

Load asks Hunspell for the dictionary's encoding and reduces the answer to one flag, m_utf8. An empty name or UTF-8 sets the flag, and everything else clears it. Encode and Decode then have two branches: UTF-8, or Latin-1 through toLatin1 and fromLatin1. A dictionary that declares ISO8859-2 therefore lands in the Latin-1 branch, although its upper byte range holds different letters.

The damage goes both ways. For "ďakujem", ď is U+010F, which Latin-1 does not contain, so toLatin1 puts a question mark in its place and the checker receives "?akujem". In ISO 8859-2 the right first byte is 0xEF. In the other direction, a suggestion stored as the bytes 0xE8 0x61 0x73 is "čas", but fromLatin1 reads 0xE8 as è and the user is offered "èas".

There are two quieter effects. Every letter outside Latin-1 becomes the same question mark, so adding "čaj" hands Hunspell "?aj", and "ťaj" is later encoded to the same bytes and probably accepted too. Also, è is sent as 0xE8, which an ISO 8859-2 dictionary reads as č, so a word with the wrong accent can count as correct. Plain ASCII words such as "Bratislava" hide all this, because their bytes are the same in each of these encodings.

The obvious alternative is to let Qt convert by encoding name. The comment in Load already says why that is unreliable: Latin-1 is the single-byte code page that Qt converts without ICU. Support for ISO 8859-2 would then depend on how Qt was built. The code page is small and fixed, so a table in the source is dependable. It only needs to cover 0xA0 to 0xFF, which is 96 entries, because everything below 0xA0 has the same values as in Latin-1.

I stop at ISO 8859-2 and do not attempt a general code page mechanism. It serves several Central European languages, Slovak among them, and the program's tests already exercise a Slovak dictionary. Other encodings stay in the Latin-1 branch exactly as before, and the comment in Load has to say so, since its present wording claims that every encoding other than UTF-8 is handled as Latin-1. The summary at the top of the source should name the supported conversions as well.

The encoding name needs a little tolerance. Hunspell dictionaries usually write ISO8859-2, but the spelling with a hyphen after ISO is the standard one, so I accept both and ignore case, as the UTF-8 comparison already does. The match covers the whole name, so ISO8859-15 or ISO8859-1 cannot be mistaken for it.

The class declaration has room for only the m_utf8 flag, and I want to leave it alone. Encode and Decode can ask the loaded checker for get_dict_encoding() when m_utf8 is false, so no second piece of state can fall out of step with the dictionary. This costs a short string comparison per conversion, and only for dictionaries that are not UTF-8. It does require a loaded checker in both functions. IsCorrect, Suggestions and AddWord are documented to do nothing useful without one, so they probably all test m_hunspell before converting, but that has to be checked.

For encoding, each UTF-16 unit below 0xA0 is copied as a byte, and any other unit is searched for in the table. With the new lines ď is found at index 79, which gives 0xA0 plus 79, or 0xEF, so the checker gets the correct bytes for "ďakujem". A linear search over 96 entries is fine for single words. A character that is not in the table becomes a question mark, in keeping with what toLatin1 does today for characters it lacks. That now applies to è, so it no longer reaches the dictionary as č.

For decoding, fromLatin1 first gives every byte the code unit of the same value, and units from 0xA0 up are then replaced from the table. Since no unit can exceed 0xFF at that point, the index never passes 95. The byte 0xE8 becomes U+010D, so the suggestion reads "čas". Letters that sit at the same position in both encodings, such as á at 0xE1, come out as they did before.

A test should not rely on which dictionaries are installed. It can write a small .aff with SET ISO8859-2 and a .dic with raw bytes to a temporary folder and pass that folder to Load. It should pin down that "ďakujem" is correct, that "èas" is wrong when "čas" is listed, that a suggestion comes back with its proper accent, and that adding "čaj" does not make "ťaj" correct. The hyphenated lower-case name deserves a case, and so does an ISO8859-1 dictionary containing è, to show that the Latin-1 branch still works.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Hunspell checker built from one NAME.aff and NAME.dic pair in a folder. Installed lists
  * the names that have both files, and Load builds the checker and notes its encoding. IsCorrect,
- * Suggestions and AddWord convert words through Encode and Decode. With no dictionary loaded,
- * every word counts as correct and there are no suggestions.
+ * Suggestions and AddWord convert words through Encode and Decode, which know UTF-8, ISO 8859-2
+ * and Latin-1. With no dictionary loaded, every word counts as correct and there are no
+ * suggestions.
  */
 #include "platform/SpellDictionary.h"
 
@@ -10,8 +11,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <hunspell/hunspell.hxx>
+
+namespace {
+
+// The first byte at which ISO 8859-2 differs in layout from Latin-1, and its characters from there on.
+constexpr int kLatin2First = 0xA0;
+constexpr char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Dictionaries write the name with or without a hyphen after ISO.
+bool IsLatin2(const std::string &encoding)
+{
+    const QString name = QString::fromStdString(encoding);
+    return name.compare(QStringLiteral("ISO8859-2"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("ISO-8859-2"), Qt::CaseInsensitive) == 0;
+}
+
+// A character that ISO 8859-2 lacks becomes a question mark, as in QString::toLatin1.
+std::string ToLatin2(const QString &word)
+{
+    std::string bytes;
+    for (const QChar ch : word) {
+        const char16_t unit = ch.unicode();
+        const auto found = std::find(std::begin(kLatin2), std::end(kLatin2), unit);
+        if (unit < kLatin2First)
+            bytes += static_cast<char>(unit);
+        else if (found != std::end(kLatin2))
+            bytes += static_cast<char>(kLatin2First + (found - std::begin(kLatin2)));
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
+QString FromLatin2(const std::string &bytes)
+{
+    QString word = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar &ch : word) {
+        if (ch.unicode() >= kLatin2First)
+            ch = QChar(kLatin2[ch.unicode() - kLatin2First]);
+    }
+    return word;
+}
+
+} // namespace
 
 SpellDictionary::SpellDictionary() = default;
 SpellDictionary::~SpellDictionary() = default;
@@ -44,8 +102,8 @@
     // Dictionaries are UTF-8 nowadays; an older one is in a single-byte
     // code page, of which Latin-1 is the one Qt converts without ICU.
     const std::string encoding = m_hunspell->get_dict_encoding();
-    // An empty encoding counts as UTF-8. Any other encoding that is not UTF-8 is handled as
-    // Latin-1 by Encode and Decode.
+    // An empty encoding counts as UTF-8. Encode and Decode convert ISO 8859-2 with a table of
+    // their own, and handle any other encoding that is not UTF-8 as Latin-1.
     m_utf8 =
         encoding.empty() || QString::fromStdString(encoding).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
     m_name = name;
@@ -79,11 +137,15 @@
 
 std::string SpellDictionary::Encode(const QString &word) const
 {
+    if (!m_utf8 && IsLatin2(m_hunspell->get_dict_encoding()))
+        return ToLatin2(word);
     return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
 }
 
 QString SpellDictionary::Decode(const std::string &word) const
 {
+    if (!m_utf8 && IsLatin2(m_hunspell->get_dict_encoding()))
+        return FromLatin2(word);
     return m_utf8 ? QString::fromStdString(word)
                   : QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
